Let a `Band` be open at either end when filtering a stretch. Today `highpass_hz` of 0 turns the output into NaN, and `lowpass_hz` above half the sample rate, which the default 8000 Hz is at 11025 samples per second, makes the low-pass unstable. A high-pass corner of 0 Hz or below should mean that nothing is taken off the bottom, and a low-pass corner at or above half the sample rate that nothing is taken off the top. The margin read around the stretch should suit the corners still in use. Bands with both corners in range must give the results they give now.

`HighPass` and `LowPass` turn a corner in Hz into Biquad coefficients without checking whether the formula holds for that corner. The comment on `HighPass` admits the limit: hz must be above 0, because at 0 the sum 1 + a1 + a2 vanishes and `RunPair` divides by it. A caller who wants only noise removed and the offset kept would naturally write a corner of 0, and that is exactly the value that fails.

The values show it. With hz at 0, w is 0, c is 1 and al is 0, so b0, b1, b2 are 1, -2, 1 and a1, a2 are -2, 1. Both sums are 0, so the starting state is 0 divided by 0, which is NaN, and the recursion carries it into the output. A negative corner is no better: at -100 Hz and 44100 samples per second, sin(w) and al are negative, a2 exceeds 1 and the section is unstable.

The top has the same kind of problem. `Band` defaults to a `lowpass_hz` of 8000, and at 11025 samples per second that lies above the 5512.5 Hz the samples can hold. There w is about 4.56, al about -0.70 and a2 about 5.64. The product of the two poles is a2, so at least one lies outside the unit circle and the output grows without bound. At exactly half the rate the poles sit on the unit circle, where rounding errors do not die away.

Both cases have an obvious meaning: that end of the band is open. The default field values of `Biquad`, b0 at 1 and the rest at 0, already describe a section that passes samples through, so each factory can return a default `Biquad` when its end is open. The alternative is to clamp the corners, say to 20 Hz and to 0.45 of the sample rate, but a clamped high-pass would still remove the offset that the caller asked to keep. Choosing which sections to run at the filtering sites would also work, but it would spread the decision over the single and the paired filter, while the factories serve both.

`MarginFor` has to follow as well. It takes three periods of the high-pass corner with a floor of 20 Hz, so an open bottom at 44100 samples per second would ask for 6615 + 16 = 6631 samples on each side for a filter that is not there. Without a high-pass, the low-pass decides the settling time: at 8000 Hz that is 17 + 16 = 33 samples, and a second-order Butterworth section has decayed to a few millionths after three of its periods. With both ends open nothing has to settle, so the margin is 0. I put the two conditions into small helpers, so that the factories and the margin cannot disagree about which corner counts as open.

With the new lines, a band of 0 to 8000 Hz at 44100 samples per second turns a constant 0.5 into 0.5, because the low-pass has gain 1 for a constant input, where today it gives NaN. The default band at 11025 samples per second becomes a plain 100 Hz high-pass with a margin of 331 + 16 = 347 samples. An infinite low-pass corner also counts as open, since the comparison with half the rate holds for it.

Existing callers should see no difference. `SearchBand`, `LeaderBand` and `BandForClock` aim at positive high-pass corners and should keep the low-pass below half the rate. For such bands both checks are false, the coefficients come from the same formulas, and the margin is computed from `highpass_hz` exactly as before. A low-pass corner of 0 or a high-pass corner above half the rate would describe a band that passes nothing; I leave those alone, since they are not open ends.

Tests should pin down three things through `FilterStretch`: an open bottom keeps a constant offset within rounding, the default band at 11025 samples per second stays finite and bounded on a varying signal, and a band open at both ends returns the samples of the stretch exactly. The same bands through `FilterStretchPair` should match the single version within rounding, and a 100 Hz to 8000 Hz band at 44100 should still match today's output.

@@ -9,6 +9,14 @@
 namespace velmora::reader {
 
 namespace {
+
+// A band may be open at either end. A high-pass corner of 0 Hz or below takes nothing off the
+// bottom, so DC and hum stay in the samples.
+bool OpenBottom(double highpass_hz) { return highpass_hz <= 0; }
+
+// The samples hold nothing above half their rate, so a low-pass corner there or higher (infinity
+// included) has nothing to take off.
+bool OpenTop(double lowpass_hz, double rate) { return lowpass_hz >= rate / 2; }
 
 // A second-order Butterworth section (the audio cookbook's form).
 struct Biquad {
@@ -19,14 +27,19 @@
   // The cutoff becomes w, an angle per sample, and dividing sin(w) by sqrt(2) gives the
   // Butterworth damping. A constant input comes out at gain 1. The braces fill b0, b1, b2, a1, a2
   // in the order the fields are declared.
+  // The formula needs hz below half the rate: just above it sin(w) turns negative, a2 exceeds 1 and
+  // the recursion grows without bound. An open top gets the section that passes samples through.
   static Biquad LowPass(double hz, double rate) {
+    if (OpenTop(hz, rate)) return {};
     const double w = 2 * std::numbers::pi * hz / rate, c = std::cos(w), al = std::sin(w) / std::sqrt(2.0);
     const double a0 = 1 + al;
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
   }
-  // Here b0 + b1 + b2 is 0, so a constant input comes out as 0. hz must be above 0: at 0 the sum 1
-  // + a1 + a2 vanishes, and RunPair divides by it.
+  // Here b0 + b1 + b2 is 0, so a constant input comes out as 0. The formula needs hz above 0: at 0
+  // the sum 1 + a1 + a2 vanishes, and RunPair divides by it. An open bottom gets the section that
+  // passes samples through, and a constant input then keeps its value.
   static Biquad HighPass(double hz, double rate) {
+    if (OpenBottom(hz)) return {};
     const double w = 2 * std::numbers::pi * hz / rate, c = std::cos(w), al = std::sin(w) / std::sqrt(2.0);
     const double a0 = 1 + al;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
@@ -88,10 +101,16 @@
 };
 
 // For example, a 100 Hz high-pass at 44100 samples per second gives 1323 + 16 = 1339 samples. The
-// floor of 20 Hz keeps a very low corner from asking for an unbounded margin.
+// floor of 20 Hz keeps a very low corner from asking for an unbounded margin. With the bottom open
+// and an 8000 Hz low-pass, 17 + 16 = 33 samples are enough.
 int64_t MarginFor(const Band& band, double rate) {
-  // the high-pass settles within a few of its periods
-  return static_cast<int64_t>(std::ceil(3.0 * rate / std::max(band.highpass_hz, 20.0))) + 16;
+  const bool open_bottom = OpenBottom(band.highpass_hz);
+  // with both ends open the samples pass through, and nothing has to settle
+  if (open_bottom && OpenTop(band.lowpass_hz, rate)) return 0;
+  // the high-pass settles within a few of its periods; without one, the
+  // low-pass does within a few of its own
+  const double corner_hz = open_bottom ? band.lowpass_hz : band.highpass_hz;
+  return static_cast<int64_t>(std::ceil(3.0 * rate / std::max(corner_hz, 20.0))) + 16;
 }
 
 }  // namespace
